The print place checks look at the paper through small windows round the expected labels. Ink that lands anywhere else goes unseen, so a stray mark on the sheet would still pass. A window that cannot be drawn also reads the same as one without ink, which can hide a failure where a label is expected to be blank. The checks of black labels on shipped, edited and calibrated sheets should also fail on ink beside the labels, and a page that cannot be drawn should not pass for blank labels. The measuring itself should be checked against a page of known content.

At present `Measure` does two jobs at once. It runs pdftoppm for one window of one page, with the window passed as `-x`, `-y`, `-W` and `-H`, and then it computes the centroid and the coverage of whatever came back. The result describes that window alone, so no caller can say anything about the rest of the sheet.

That matters because `ExpectLabels` builds each window from the label's own table entry: the label, its bleed and 2 mm on every side. A line printed down the margin, or a second copy of a label in a wrong place, lies in none of those windows. The test would report that every label is in place, which is true but is only half of what a user sees on the paper.

A concrete case is the sheet with the insert and the tray card, where the windows are (43, 13) to (167, 137) and (27.5, 148) to (182.5, 270) in millimetres. Suppose a bar 1 mm wide and 20 mm high printed at x = 10, y = 100. Both windows start to the right of it, so today `insert.total` and `card.total` are what they would be without the bar and each check passes. With the whole page in hand, the ink outside the two windows comes to about 20 square millimetres, and the check fails.

The second weakness is the early `return ink` in `Measure`. When pdftoppm fails, or the picture cannot be read, the caller gets an `Ink` of zeros, exactly what a blank window gives. `ExpectLabels` is safe from this because it asserts that `total` is above zero. The seven-label sheet is not: there a `total` of 0 gives a cover below 0.01 and becomes a `.`.

Take a sheet where only the first three labels should print, expected as `###....`. If the window of the fifth label alone fails to draw, the present lambda still writes `.` in that position and the strings match. Once the page is drawn as a whole, drawing either works for all seven labels or for none of them, and in the second case the lambda answers `no page`, which matches no expected string.

So I split the job in two. `DrawPage` runs pdftoppm once without a window and keeps the grey pixels in a `DrawnPage`, which knows whether it was drawn. `Measure` then takes that page and an area in millimetres and does only the arithmetic. The ink outside a list of areas becomes a small third function over the same pixels.

I considered keeping the windowed calls and adding one more call for the whole page just for the stray ink. That would leave two ways of drawing side by side, and the failure that looks like a blank label would remain. Drawing once also means one process per page instead of one per label, seven on the sheet of seven. The price is memory: an A4 page at 600 dpi is about 35 million grey bytes, which is acceptable for a test that holds one or two pages at a time.

The measured numbers must not shift. Today the pixel positions count from the window's corner, and `x0` and `y0` are added before the conversion to millimetres. In the new code the loops run over page coordinates directly, so the sum already contains the offset. The rounding of millimetres to pixels is the same `lround`, so 43 mm is still pixel 1016, and the row and column through the centroid are still summed within the window only.

Windows may reach beyond the paper. The present code holds the left and top to 0 and leaves the right and bottom to pdftoppm. Since I now index the pixels myself, all four edges have to be held to the page, otherwise I would read past the end of a row. `std::clamp` does that, and it also covers a page that was not drawn: its width and height are 0, so every area is empty and the ink is 0.

For the stray ink I paint the given areas white in a copy of the page and sum what is left. Subtracting the windows' totals from the page's total looks simpler, but it would count ink twice wherever two areas overlap, and the result would then depend on the margins chosen. The limit is 0.01 square millimetres, between five and six full pixels at 600 dpi, so even a short hairline exceeds it.

I apply this check where every label of a black sheet is known: in `ExpectLabels`, which also serves the calibrated print with its moved corners, in the tray card journey and in the journey of the two kinds of label. The labels there are filled black and nothing else is put on the paper, so the rest of the page should be white. The seven-label journey answers a different question, which labels carry ink, so it keeps looking at label middles and gains only the explicit answer for a page that is not drawn.

The journey with two kinds of label also looks at the page after the last one. Such a page is probably absent from the PDF, but the present checks would accept a blank one too, and I keep it that way, because nothing there settles which of the two the printer writes. What becomes sharper is that ink anywhere on that page now fails, not only ink inside the two windows. `DrawPage` deletes its earlier picture first, so a page that does not exist cannot be mistaken for the one drawn before it.

`Ink::total` changes its unit from pixels to square millimetres, to agree with the other members and with the stray ink. The comparisons with zero do not notice. The one place that computes a share of covered area now divides by the area of the label's middle directly, without the two `kDpi / 25.4` factors, and its thresholds of 0.9 and 0.01 keep their meaning.

Since all of these checks now rest on the new measuring, it needs a test that does not depend on the designer at all. I write a one-page PDF of 288 by 216 points with two black rectangles. The first, `72 72 72 36 re`, must measure 25.4 by 12.7 mm with its centre at (38.1, 44.45). The second lies in an area that runs past the paper's right edge, and when only the first area is excluded it must show up as about 161.29 square millimetres of stray ink. An empty corner must give 0, and page 2 must come back as not drawn.

@@ -6,7 +6,8 @@
 // page, in which each label's ink is measured: its centre (the centroid of
 // the ink, exact for a symmetric shape) and, through its centre, its width
 // and height (the ink's coverage summed along the row and the column). The
-// smallest thing checked is a printed position: 0.05 mm.
+// smallest thing checked is a printed position: 0.05 mm. Beside the labels
+// of such a project the page stays white.
 //
 // The printer calibration (settings section "Calibrate") moves and scales
 // what a printer prints: a scale correction of 20 parts per 2,000 spreads
@@ -39,6 +40,7 @@
 
 constexpr int kDpi = 600;
 constexpr double kTolerance = 0.05;  // mm
+constexpr double kStray = 0.01;      // square mm: less ink than this beside the labels is none
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -84,52 +86,95 @@
   return out;
 }
 
-// The ink of a window of a page (millimetres from the page's top-left
-// corner) as pdftoppm draws it in grey: its centroid, and its coverage
-// summed along the row and the column through the centroid.
+// A page of a PDF file, whole, as pdftoppm draws it in grey: its pixels
+// row by row from the top-left corner, 0 black to 255 white. A page that
+// could not be drawn (no such file, or no such page in it) has no pixels.
+struct DrawnPage {
+  int width = 0, height = 0;
+  std::string pixels;
+
+  bool Drawn() const { return !pixels.empty(); }
+  size_t At(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  double Dark(int x, int y) const { return (255 - static_cast<unsigned char>(pixels[At(x, y)])) / 255.0; }
+};
+
+DrawnPage DrawPage(const std::string& pdf, int page, const std::string& dir) {
+  const std::string out = dir + "/page", number = std::to_string(page);
+  const std::string command = "pdftoppm -gray -r " + std::to_string(kDpi) + " -f " + number + " -l " + number +
+                              " -singlefile " + Quote(pdf) + " " + Quote(out);
+  DrawnPage drawn;
+  // The picture of a page drawn before is never taken for this one.
+  fs::remove(out + ".pgm");
+  if (std::system(command.c_str()) != 0) return drawn;
+  const std::string b = kvtest::ReadFile(out + ".pgm");
+  int width = 0, height = 0, maxval = 0, used = 0;
+  if (std::sscanf(b.c_str(), "P5 %d %d %d%n", &width, &height, &maxval, &used) != 3 || maxval != 255) return drawn;
+  const size_t at = static_cast<size_t>(used) + 1, size = static_cast<size_t>(width) * height;
+  if (b.size() < at + size) return drawn;
+  drawn.width = width;
+  drawn.height = height;
+  drawn.pixels = b.substr(at, size);
+  return drawn;
+}
+
+// An area of the paper, in millimetres from its top-left corner, and the
+// pixels of a page it takes in (x1 and y1 are the first ones past it),
+// held to the page.
+struct PaperArea {
+  double left, top, right, bottom;
+};
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+PixelArea PixelsOf(const DrawnPage& page, const PaperArea& area) {
+  const auto px = [](double mm) { return static_cast<int>(std::lround(mm * kDpi / 25.4)); };
+  const int x0 = std::clamp(px(area.left), 0, page.width), y0 = std::clamp(px(area.top), 0, page.height);
+  return PixelArea{x0, y0, std::clamp(px(area.right), x0, page.width), std::clamp(px(area.bottom), y0, page.height)};
+}
+
+// The ink of an area of a page: its centroid (millimetres from the page's
+// top-left corner), its coverage summed along the row and the column
+// through the centroid (millimetres), and all of it (square millimetres).
 struct Ink {
   double cx = 0, cy = 0, width = 0, height = 0, total = 0;
 };
 
-Ink Measure(const std::string& pdf, int page, double left, double top, double right, double bottom,
-            const std::string& dir) {
-  const auto px = [](double mm) { return static_cast<int>(std::lround(mm * kDpi / 25.4)); };
-  const int x0 = std::max(0, px(left)), y0 = std::max(0, px(top));
-  const int w = px(right) - x0, h = px(bottom) - y0;
-  const std::string out = dir + "/window";
-  const std::string command = "pdftoppm -gray -r " + std::to_string(kDpi) + " -f " + std::to_string(page) + " -l " +
-                              std::to_string(page) + " -x " + std::to_string(x0) + " -y " + std::to_string(y0) +
-                              " -W " + std::to_string(w) + " -H " + std::to_string(h) + " -singlefile " + Quote(pdf) +
-                              " " + Quote(out);
+Ink Measure(const DrawnPage& page, const PaperArea& area) {
+  const PixelArea p = PixelsOf(page, area);
   Ink ink;
-  if (std::system(command.c_str()) != 0) return ink;
-  const std::string b = kvtest::ReadFile(out + ".pgm");
-  int width = 0, height = 0, maxval = 0, used = 0;
-  if (std::sscanf(b.c_str(), "P5 %d %d %d%n", &width, &height, &maxval, &used) != 3 || maxval != 255) return ink;
-  const size_t at = static_cast<size_t>(used) + 1;
-  if (b.size() < at + static_cast<size_t>(width) * height) return ink;
-  const auto dark = [&](int x, int y) {
-    return (255 - static_cast<unsigned char>(b[at + static_cast<size_t>(y) * width + x])) / 255.0;
-  };
   double sx = 0, sy = 0, s = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const double d = dark(x, y);
+  for (int y = p.y0; y < p.y1; ++y)
+    for (int x = p.x0; x < p.x1; ++x) {
+      const double d = page.Dark(x, y);
       s += d;
       sx += d * (x + 0.5);
       sy += d * (y + 0.5);
     }
   if (s <= 0) return ink;
   const int row = static_cast<int>(sy / s), column = static_cast<int>(sx / s);
-  for (int x = 0; x < width; ++x) ink.width += dark(x, row);
-  for (int y = 0; y < height; ++y) ink.height += dark(column, y);
+  for (int x = p.x0; x < p.x1; ++x) ink.width += page.Dark(x, row);
+  for (int y = p.y0; y < p.y1; ++y) ink.height += page.Dark(column, y);
   const double mm = 25.4 / kDpi;
-  ink.cx = (sx / s + x0) * mm;
-  ink.cy = (sy / s + y0) * mm;
+  ink.cx = sx / s * mm;
+  ink.cy = sy / s * mm;
   ink.width *= mm;
   ink.height *= mm;
-  ink.total = s;
+  ink.total = s * mm * mm;
   return ink;
+}
+
+// The ink of a page outside all of `areas`, in square millimetres: what is
+// left of a copy of the page with the areas painted white.
+double InkOutside(DrawnPage page, const std::vector<PaperArea>& areas) {
+  for (const PaperArea& area : areas) {
+    const PixelArea p = PixelsOf(page, area);
+    for (int y = p.y0; y < p.y1; ++y) std::fill_n(page.pixels.begin() + page.At(p.x0, y), p.x1 - p.x0, '\xFF');
+  }
+  double s = 0;
+  for (const char c : page.pixels) s += (255 - static_cast<unsigned char>(c)) / 255.0;
+  const double mm = 25.4 / kDpi;
+  return s * mm * mm;
 }
 
 // A project on the stock `ref` (one layout), each label of every block a
@@ -214,6 +259,25 @@
   kvtest::WriteFile(folder + "/BCPlumerix.cfg", lines.empty() ? std::string() : "[Calibrate]\n" + lines);
 }
 
+// Writes a PDF file of one page, width x height points, that holds the
+// drawing operators `drawing`.
+bool WritePdf(const std::string& path, int width, int height, const std::string& drawing) {
+  const std::string objects[] = {
+      "<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + std::to_string(width) + " " + std::to_string(height) +
+          "]/Resources<<>>/Contents 4 0 R>>",
+      "<</Length " + std::to_string(drawing.size()) + ">>\nstream\n" + drawing + "\nendstream"};
+  std::string pdf = "%PDF-1.4\n", table = "xref\n0 5\n0000000000 65535 f \n";
+  for (size_t i = 0; i < std::size(objects); ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", pdf.size());
+    table += entry;
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  return kvtest::WriteFile(path, pdf + table + "trailer\n<</Size 5/Root 1 0 R>>\nstartxref\n" + start + "\n%%EOF\n");
+}
+
 class PrintPlacesJourney : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,13 +286,17 @@
   }
   void TearDown() override { WriteCalibration(""); }
   // Checks every label of `part` on page 1 of `pdf` against the table,
-  // each expected corner passed through `place` first.
+  // each expected corner passed through `place` first, and that the page
+  // carries no ink beside them.
   template <typename Place>
   void ExpectLabels(const std::string& part, const std::string& pdf, Place place) {
     double paper[2] = {0, 0};
     const std::vector<Label> labels = TableLabels(part, paper);
     ASSERT_FALSE(labels.empty()) << part;
     SCOPED_TRACE(pdf);
+    const DrawnPage page = DrawPage(pdf, 1, dir_);
+    ASSERT_TRUE(page.Drawn()) << "the page is drawn";
+    std::vector<PaperArea> areas;
     for (size_t i = 0; i < labels.size(); ++i) {
       const Label& l = labels[i];
       SCOPED_TRACE(part + " label " + std::to_string(i));
@@ -237,7 +305,8 @@
       // The window: the label with its bleed and 2 mm more on every side,
       // less than half of any gap between the labels of these stocks.
       const double margin = l.waste + 2;
-      const Ink ink = Measure(pdf, 1, x - margin, y - margin, x + l.w + margin, y + l.h + margin, dir_);
+      areas.push_back(PaperArea{x - margin, y - margin, x + l.w + margin, y + l.h + margin});
+      const Ink ink = Measure(page, areas.back());
       ASSERT_GT(ink.total, 0) << "the label prints";
       EXPECT_NEAR(ink.cx, x + l.w / 2, kTolerance);
       EXPECT_NEAR(ink.cy, y + l.h / 2, kTolerance);
@@ -247,9 +316,37 @@
         EXPECT_NEAR(ink.height, l.h + 2 * l.waste, kTolerance);
       }
     }
+    EXPECT_LT(InkOutside(page, areas), kStray) << "nothing prints beside the labels";
   }
   std::string dir_;
 };
+
+TEST_F(PrintPlacesJourney, InkIsMeasuredWhereAPdfFilePutsIt) {
+  // The measuring the other journeys rest on, on a page of 4 x 3 inches
+  // with two black rectangles, given in points from its bottom-left corner.
+  // In millimetres from the top-left corner the first covers (25.4, 38.1)
+  // to (50.8, 50.8), the second (76.2, 12.7) to (88.9, 25.4).
+  const std::string pdf = dir_ + "/two.pdf";
+  ASSERT_TRUE(WritePdf(pdf, 288, 216, "72 72 72 36 re f 216 144 36 36 re f"));
+  const DrawnPage page = DrawPage(pdf, 1, dir_);
+  ASSERT_TRUE(page.Drawn());
+  // The second area reaches past the paper's right edge.
+  const PaperArea firstArea{20, 33, 56, 56}, secondArea{70, 5, 200, 30};
+  const Ink first = Measure(page, firstArea);
+  EXPECT_NEAR(first.cx, 38.1, kTolerance);
+  EXPECT_NEAR(first.cy, 44.45, kTolerance);
+  EXPECT_NEAR(first.width, 25.4, kTolerance);
+  EXPECT_NEAR(first.height, 12.7, kTolerance);
+  const Ink second = Measure(page, secondArea);
+  EXPECT_NEAR(second.cx, 82.55, kTolerance);
+  EXPECT_NEAR(second.cy, 19.05, kTolerance);
+  EXPECT_EQ(Measure(page, {0, 0, 20, 20}).total, 0) << "a corner without ink";
+  // Beside the first rectangle there is the second, its edges as exact as
+  // a place; beside both there is nothing.
+  EXPECT_NEAR(InkOutside(page, {firstArea}), 12.7 * 12.7, 4 * 12.7 * kTolerance);
+  EXPECT_LT(InkOutside(page, {firstArea, secondArea}), kStray);
+  EXPECT_FALSE(DrawPage(pdf, 2, dir_).Drawn()) << "the file has one page";
+}
 
 TEST_F(PrintPlacesJourney, EveryPrintedLabelLiesWhereItsStockTableSays) {
   // Shipped stocks: discs two up on A4 and on letter paper, a maker's disc
@@ -340,17 +437,22 @@
           << kvtest::ReadFile(dir_ + "/render.err");
       for (const std::string& pdf : {printed, rendered, exported}) {
         SCOPED_TRACE(pdf);
-        const Ink ink = Measure(pdf, 1, card[0] - 5, card[1] - 5, card[0] + card[2] + 5, card[1] + card[3] + 5, dir_);
+        const DrawnPage page = DrawPage(pdf, 1, dir_);
+        ASSERT_TRUE(page.Drawn()) << "the page is drawn";
+        const PaperArea cardArea{card[0] - 5, card[1] - 5, card[0] + card[2] + 5, card[1] + card[3] + 5};
+        const PaperArea insertArea{43, 13, 167, 137};
+        const Ink ink = Measure(page, cardArea);
         ASSERT_GT(ink.total, 0) << "the card prints";
         EXPECT_NEAR(ink.cx, card[0] + card[2] / 2, kTolerance);
         EXPECT_NEAR(ink.cy, card[1] + card[3] / 2, kTolerance);
         EXPECT_NEAR(ink.width, card[2], kTolerance);
         EXPECT_NEAR(ink.height, card[3], kTolerance);
-        const Ink insert = Measure(pdf, 1, 43, 13, 167, 137, dir_);
+        const Ink insert = Measure(page, insertArea);
         EXPECT_NEAR(insert.cx, 105, kTolerance);
         EXPECT_NEAR(insert.cy, 75, kTolerance);
         EXPECT_NEAR(insert.width, 120, kTolerance);
         EXPECT_NEAR(insert.height, 120, kTolerance);
+        EXPECT_LT(InkOutside(page, {cardArea, insertArea}), kStray) << "nothing prints beside the two";
       }
     }
   }
@@ -395,14 +497,17 @@
   const int32_t labels[7][2] = {{900, 1500}, {5700, 1500}, {900, 4800}, {5700, 4800},
                                 {900, 8100}, {5700, 8100}, {3900, 10500}};
   // Which labels of a page of `pdf` carry ink: the middle half of each
-  // label, all but covered, prints; untouched, it does not.
+  // label, all but covered, prints; untouched, it does not. A page that
+  // cannot be drawn is told apart from one whose labels are blank.
   const auto printed = [&](const std::string& pdf, int page) {
+    const DrawnPage drawn = DrawPage(pdf, page, dir_);
+    if (!drawn.Drawn()) return std::string("no page");
     std::string out;
     const double unit = 25.4 / 1200, w = 3600 * unit, h = 2400 * unit;
     for (const auto& l : labels) {
       const double x = l[0] * unit + w / 4, y = l[1] * unit + h / 4;
-      const Ink ink = Measure(pdf, page, x, y, x + w / 2, y + h / 2, dir_);
-      const double cover = ink.total / ((w / 2) * (h / 2) * (kDpi / 25.4) * (kDpi / 25.4));
+      const Ink ink = Measure(drawn, {x, y, x + w / 2, y + h / 2});
+      const double cover = ink.total / ((w / 2) * (h / 2));
       out += cover > 0.9 ? '#' : cover < 0.01 ? '.' : '?';
     }
     return out;
@@ -481,14 +586,19 @@
                               .c_str()),
               0)
         << kvtest::ReadFile(dir_ + "/kvl.err");
-    // Page n of the PDF, and the one after the last, by their labels' ink.
+    // Page n of the PDF, and the one after the last, by their labels' ink
+    // and the ink beside the labels. The one after the last is missing or
+    // blank: either way it has no ink.
+    const PaperArea insertArea{43, 13, 167, 137}, cardArea{27.5, 148, 182.5, 270};
     for (int page = 1; page <= c.pages + 1; ++page) {
       SCOPED_TRACE(page);
       const bool printed = page <= c.pages;
-      const Ink insert = Measure(pdf, page, 43, 13, 167, 137, dir_);
-      const Ink card = Measure(pdf, page, 27.5, 148, 182.5, 270, dir_);
+      const DrawnPage drawn = DrawPage(pdf, page, dir_);
+      const Ink insert = Measure(drawn, insertArea);
+      const Ink card = Measure(drawn, cardArea);
       EXPECT_EQ(insert.total > 0, printed);
       EXPECT_EQ(card.total > 0, printed);
+      EXPECT_LT(InkOutside(drawn, {insertArea, cardArea}), kStray) << "nothing prints beside the two";
       if (printed) {
         EXPECT_NEAR(insert.width, 120, kTolerance);
         EXPECT_NEAR(card.width, 151, kTolerance);
@@ -516,8 +626,10 @@
       *x = *x * 1.01 - 9921 * 25.4 / 1200 * 0.01;
       *y = *y * 1.01 - 14031 * 25.4 / 1200 * 0.01;
     });
-    const Ink first = Measure(pdf, 1, 40, 15, 170, 145, dir_);
-    const Ink second = Measure(pdf, 1, 40, 151, 170, 281, dir_);
+    const DrawnPage page = DrawPage(pdf, 1, dir_);
+    ASSERT_TRUE(page.Drawn()) << "the page is drawn";
+    const Ink first = Measure(page, {40, 15, 170, 145});
+    const Ink second = Measure(page, {40, 151, 170, 281});
     EXPECT_NEAR(second.cy - first.cy, 137.36, kTolerance);
   }
 }
